Searching the ticket list needs the mouse. The search is emptied in one go by clicking the close picture, and no key is set up to lead from the search field to the tickets it found. Someone who types a name has to reach for the mouse in the middle of the work.

Let the plain keys do it. Escape empties a search that has text, both in the search field and on the list. Down in the search field goes to the list and selects the first ticket found if none is selected. Up on the first row returns to the search field.

The one-step way to empty the search is closecanvas_MouseDown, which sets the text of CustomerSearchFor to an empty string and puts the pictures of searchcanvas and closecanvas back. It is a mouse handler. Where the list is wired up, in ticketFeed(), the code attaches the feed to CustomersList and connects countKnown to showListCount, and nothing there deals with keys. So a user can type a search by keyboard, but clearing it in one go or moving to its results depends on the mouse or on ordinary tabbing.

Three keys cover the need. Escape is the usual key for dropping a search, Down is the usual key for going from a search field into its results, and Up on the first row is the natural way back. I leave Return and the keypad Enter alone, because the window already gives the keypad Enter a meaning on the list page, and a second meaning inside the search field would compete with it.

The controls are members of MainWindow, and their handlers are declared in the window's header. New key handlers in that style would need new declarations, and the window's own keyPressEvent probably gets a key only after the focused control has ignored it. An event filter suits this better. It sees the press before the control does, it can let the press through untouched, and it can live entirely in the anonymous namespace of this file.

The filter is a small QObject that takes a control and a function. It installs itself on the control and has the control as its parent, so it needs no member in the window and goes away with the control. It overrides only a virtual function of QObject and declares no signals or slots, so it needs no Q_OBJECT. The decisions stay in two lambdas inside ticketFeed(), where the private controls are within reach.

ticketFeed() is a good place to set this up, because the branch that creates the feed runs once per window and already works with CustomersList. Setting it up in a focus handler would need a guard against installing the filter repeatedly. The consequence is that the keys work from the moment the feed exists. A window without a database lists nothing and may never make a feed, so the keys may be missing there. I accept that, since such a window has no tickets to search.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations belong to the control or to menus, so the filter passes them on. The keypad flag is different: on macOS the ordinary arrow keys carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would make Down and Up fail there. The filter therefore clears that one flag from its copy of the modifiers before it compares.

Escape in the search field acts only when there is text. With "smith" in the field, the present code has no handling for the key, so the text stays "smith". With the new lambda the text becomes empty, and the list refreshes through the text's change, as the comment in closecanvas_MouseDown describes for the click. When the field is already empty, the lambda returns false and the key goes on as it does today.

Escape on the list should give the same result as a click on the close picture, including the pictures, because the focus is no longer in the field. The list's lambda therefore calls closecanvas_MouseDown(0, 0) instead of repeating its lines; that handler does not name its two coordinates, so their values do not matter. In the field itself I only empty the text, because the field keeps the focus and the search bar should keep its focused look.

Down needs the most thought, because a refresh can still be pending. Typing puts the refresh off until the waiting events are handled, and the list box runs a refresh that was put off as soon as something reads the list. The helper firstTicketSelected() therefore reads listCount() before it asks the feed whether it has answered(). In the reverse order, someone who types quickly and presses Down could be judged by the state of the previous search.

The feed can also keep old rows on screen while a large search waits for its in-memory copy. Selecting row 0 at that moment would open a ticket that belongs to the earlier search. When answered() is false, or the list is empty, the helper returns false, and the focus stays in the search field. The user can press Down again once the rows are there.

Moving only the focus would not be enough. When a Qt item view gets the focus without a current cell, it makes the first cell current without selecting it, so the next Down would probably select the second row and skip the first. Suppose a search finds three tickets and no row is selected. At present Down has no handling here and listIndex() stays -1. With the new code listIndex() becomes 0 and the list takes the focus. A row that is already selected stays as it is, so going Up to the field and Down again does not reload the ticket.

setListIndex(0) raises change(), so the first ticket is loaded just as if the user had clicked it. If the record view still holds edits, the change handler saves them first, and that save can fail or the user can choose to stay. The selection is then taken back. For this reason the helper returns whether a row really is selected after the call, and the focus moves only when one is.

Up leaves the list only when listIndex() is exactly 0. On row 5 it moves to row 4 as before, and with no row selected the key also goes on to the list. Auto-repeat is excluded, so a user who holds Up to reach the top stops at the first row and does not run on into the search field. A fresh press then makes the step. Down in the field has no such exclusion, because running on through the results is what a held key should do there.

A test should send real key events to the two controls. It should check that Escape empties "smith" from both places, and that Down right after typing selects row 0 of the new results and not of the old ones. It should also check that Down with no match leaves the focus in the field, that Up on row 0 returns to the field while Up on row 1 does not, and that Shift with Down changes neither the focus nor the selection. The click on closecanvas has to behave as before, since only its comment changes.

@@ -1,6 +1,7 @@
 // The main window's ticket-record methods and control handlers: the ticket list and
 // search, loading, saving, new, clear and delete, the grids and totals, the phone and
-// fax masks and the today's-date buttons. The SQL lives in TicketStore, the amounts in
+// fax masks, the today's-date buttons and the keys that lead between the search field
+// and the list. The SQL lives in TicketStore, the amounts in
 // Totals and Money, the grid text in GridText, the phone and fax rules in PhoneMask;
 // this file moves values between them and the controls.
 #include "mainwindow/MainWindow.h"
@@ -26,12 +27,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace wc {
 
@@ -88,6 +93,54 @@
     return false;
 }
 
+// ---------------------------------------------------------------- search keys
+
+// Hands the key presses on a control to a function before the control gets them. A
+// press the function answers with true ends there; any other goes on to the control, as
+// does every key held with Shift, Ctrl, Alt or Meta. It lives as long as the control.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyPressFilter(QWidget* control, Handler handler)
+        : QObject(control)
+        , m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            // The arrow keys of a Mac keyboard count as keypad keys.
+            Qt::KeyboardModifiers held = key.modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && m_handler(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Sees to it that the list has a row selected, the first one when it had none (its
+// ticket is loaded, as by a click). False when no row is: nothing was found, the rows
+// are still those of an earlier search, or the ticket on screen kept its edits.
+bool firstTicketSelected(ListBox* list, const TicketListFeed& feed)
+{
+    // The count comes first: reading it runs a refresh put off, and only then does the
+    // feed know whether the rows are the answer to the text typed.
+    if (list->listCount() == 0 || !feed.answered())
+        return false;
+    if (list->listIndex() < 0)
+        list->setListIndex(0);
+    return list->listIndex() >= 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- list and search
@@ -99,6 +152,32 @@
         m_ticketFeed->attach(CustomersList);
         // A caption that waited for the list's count gets it when it is known.
         connect(m_ticketFeed, &TicketListFeed::countKnown, this, &MainWindow::showListCount);
+
+        // In the search field Escape empties the search and Down goes to the tickets found.
+        new KeyPressFilter(CustomerSearchFor, [this](const QKeyEvent& key) {
+            if (key.key() == Qt::Key_Escape && !CustomerSearchFor->text().isEmpty()) {
+                CustomerSearchFor->setText(QString());
+                return true;
+            }
+            if (key.key() == Qt::Key_Down && firstTicketSelected(CustomersList, *ticketFeed())) {
+                focusTicketList();
+                return true;
+            }
+            return false;
+        });
+        // On the list Escape empties the search too, and Up on the first row goes back to
+        // the search field (a key held down stops at that row).
+        new KeyPressFilter(CustomersList, [this](const QKeyEvent& key) {
+            if (key.key() == Qt::Key_Escape && !CustomerSearchFor->text().isEmpty()) {
+                closecanvas_MouseDown(0, 0);
+                return true;
+            }
+            if (key.key() == Qt::Key_Up && !key.isAutoRepeat() && CustomersList->listIndex() == 0) {
+                CustomerSearchFor->setFocus();
+                return true;
+            }
+            return false;
+        });
     }
     return m_ticketFeed;
 }
@@ -211,7 +290,8 @@
 
 bool MainWindow::closecanvas_MouseDown(int, int)
 {
-    // Emptying the text refreshes the list through the text's change.
+    // Emptying the text refreshes the list through the text's change. The Escape key on
+    // the list comes here too.
     CustomerSearchFor->setText(QString());
     searchcanvas->setBackdrop(searchbar());
     closecanvas->setBackdrop(nullptr);
